The latch question explains its choices as "1 = yes, 0 = no", but an operator who types "yes" gets the latch switched off, because a text without a number counts as 0. The question should also take yes and no, or just y and n, in upper or lower case, and do what they say. Otherwise an alarm meant to hold until it is acknowledged can end unnoticed. Numeric answers should keep working as they do.

The latch answer goes straight into `LeadingNumber`, and the result is compared with 0 and 1. `LeadingNumber` documents that a text without a number is 0, so a word is indistinguishable from a typed "0". The prompt text itself puts "yes" and "no" in front of the operator, so typing one of them is a natural answer. "no" happens to work, but "yes" does the opposite of what it says, and nothing tells the operator so.

With `timing.latch` already true and the answer "yes", the present code computes 0.0, passes the `latch == 0.0` test and stores false. If the latch was off, it stays off. With the new code the same answer gives true in both cases. The answer "2" reads as 2.0, which is neither 0 nor 1, so it leaves the latch alone today and must still do so afterwards.

I want the words recognised before the number is read, in a small helper next to the prompts, which returns the wanted state or nothing. `LeadingNumber` is the wrong home for this: it is a general reader for settings values and typed answers, and "yes" has a meaning only for this question. Refusing every text without a number would stop "yes" from clearing the latch, but it would still not do what the operator asked for. It would also change what other texts do, which is a separate decision. An optional result suits the existing rule that an unusable answer leaves the setting as it was, and the caller then only has to store a value when there is one.

The comparison ignores ASCII case and skips spaces and tabs, since number reading skips blanks too and " Yes " should not fall through to the 0 case. I lower the letters by hand for A to Z, so the result does not depend on the C locale and no additional header is needed. The whole answer has to be one of the four words. Anything else goes to `LeadingNumber` exactly as before, still without radix prefixes, so "1" turns the latch on, "0" turns it off, "0.5" changes nothing, and an unrelated word still reads as 0. The prompt text can stay as it is, because it already names both words.

Both settings dialogs are documented as ending with a latch question, so the audio and the e-mail slot should both gain this, and their callers need no change. A test should start from a latch that is off and answer "yes", "Y" and " Yes ", expecting it on each time. It should then start from a latch that is on and answer "no" and "N", expecting it off. Starting from the opposite state matters, because otherwise an ignored answer would pass too. Keeping "1", "0", "2" and "0.5" alongside them pins the numeric behaviour.

@@ -25,6 +25,31 @@
 constexpr char kLatchPrompt[] =
     "Latch the alarm until it is acknowledged (a click on its lamp, Ctrl+Alt+Space)? 1 = yes, "
     "0 = no";
+
+// The latch state an answer asks for, or nothing when it asks for neither. The words of the prompt
+// count as well as its numbers: "yes" or "y" is on, "no" or "n" is off, in either case and with
+// blanks skipped.
+std::optional<bool> LatchAnswer(const std::string& answer) {
+    std::string word;
+    for (const char c : answer) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word == "yes" || word == "y") {
+        return true;
+    }
+    if (word == "no" || word == "n") {
+        return false;
+    }
+    // Read without radix prefixes. Only exactly 0 or 1 is a state, so 2 or 0.5 gives nothing.
+    const double number = LeadingNumber(answer);
+    if (number == 0.0 || number == 1.0) {
+        return number == 1.0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,11 +130,9 @@
     if (!answer) {
         return;
     }
-    // Read without radix prefixes. Only exactly 0 or 1 changes the latch, so 2 or 0.5 leaves it as
-    // it was.
-    const double latch = LeadingNumber(*answer);
-    if (latch == 0.0 || latch == 1.0) {
-        timing.latch = latch == 1.0;
+    // An answer that gives no state leaves the latch as it was.
+    if (const std::optional<bool> latch = LatchAnswer(*answer)) {
+        timing.latch = *latch;
     }
 }
 
